The route tests compare the vector blits with the scalar loops on whole images, yet the renderer also draws from and onto views: rectangles of a larger image that share its pixels. A view's rows can start at any column and end before the underlying row does, and other pixels lie around it. No test hands a view to a blit, so a route that goes wrong there passes.

Please cover views as source, blend image and destination in plain and stretched blits, and an image drawn onto itself through a view. Pixels around a destination view must stay unchanged, even where both routes agree.

The need comes from what a MEMIMG is. It is a small view with its own size and pixel pointer on a shared body that owns the pixels and the pitch, and `DeriveMemImg` makes such a view from a rectangle of another image. The route tests never use that. In the stretched test the lambda passes `source.get()` and `blend.get()`, and `Compare` calls `draw(a.get())` and `draw(b.get())`, so all the images involved are complete ones.

For a whole image the first pixel of the view is the first pixel of the body, and what follows a row's last pixel is at most padding. For a view neither holds. A row function may start at any column, and the memory after its last pixel holds live pixels of the same picture. Vector code tends to make mistakes in exactly these places, at the first load and in the tail. A source view is also smaller than the area that the body's run table describes, so that code path deserves a run as well.

The comparison itself needs one addition. `Compare` skips a pixel as soon as `expected[i] == actual[i]`, so it only finds places where the two routes disagree. That is right for pixels inside the destination, because the scalar loops are the reference there. It is not enough around a destination view: if both routes clipped against the body instead of the view, they would write the same wrong pixel and the test would pass.

So I give `Compare` an optional `window`, a rectangle of the destination image. Without it the draw gets the whole image, as it does today, and existing calls need no change. With it, each route draws on a view of that rectangle, while the comparison still reads every pixel of the image around it. For a pixel outside the window I also require that it equals the start image.

An example shows the difference. Take the window {5, 2, 83, 11} and suppose that both routes wrongly write the same new value at (83, 4), the first column to the right of the window. Under the present condition the two values are equal, so the loop continues and the result is an empty text. Under the new one the pixel counts as outside because `x >= window->right`, its value differs from `was`, and the text begins with "outside the view at (83, 4)". If both routes leave that pixel alone, the loop continues as before.

The views need an owner. `TestView` calls `DeriveMemImg` in its constructor, with an expectation on the result, and `ReleaseMemImg` in its destructor. The release matters because a view holds a reference to the body. Without it, each compared draw would leave two bodies alive. Copying is deleted for the same reason as in `TestImage`: two owners would give back one reference twice.

For the unstretched blit I write a test of its own instead of adding views to the existing mode test. That test already multiplies eight widths, seven parameters and three bright colours by four places, and its narrowest source is a single pixel wide, which leaves no room for an inner rectangle. A separate test can keep one 80 by 9 source per format and kind and choose rectangles that matter for views.

The chosen source rectangles are a corner, an inner part, a single column, a band of full-width rows and a part that reaches the far corner. The inner part {3, 2, 20, 7} is 17 pixels wide and starts at column 3, so at 32 bits its first source pixel lies 12 bytes into the row. The full-width band {0, 3, 80, 7} starts at row 3, so a walk that wrongly began at the first row of the run table would read the wrong rows. Both routes could share that particular mistake, though, and the test compares routes with each other, so I do not claim that it proves the walk correct.

The blend image must be at least as large as the source, so its view has exactly the size of the source view. I mirror its position: for the source part {3, 2, 20, 7} the blend rectangle is {60, 2, 77, 7}. With different offsets in the two images, a row that took its blend pointer from the source's column would read other weights. At equal offsets such a mistake could go unnoticed.

The destination places cover a draw inside the window, one off its top left, one off its bottom right and one clipped by the draw area. A source 80 pixels wide is wider than the 78-pixel window, so the "inside" place also runs against the window's right edge for that part. The single column at x = -2 falls outside the window completely, and that case then pins down that nothing is drawn.

The stretched test suits an extension in place. Its combinations of mode, parameter, bright colour, transparency and blend image are the same ones that I want for the plain views, so both tests can take them from one list. `DrawCases` builds that list with the same values in the same nesting order, and a stream operator prints a case in the wording that the failure message uses now. This replaces five levels of loops with one and makes room for the choice between whole images and views.

With a source width of 7, the present stretched test draws all 7 columns and 4 rows. The new one still does that first, with the same four rectangles, and then repeats the draws with the source part {2, 1, 6, 4}, which is 4 columns by 3 rows, and the blend part {1, 0, 5, 3} of the same size. The destination is then the window {5, 1, 295, 11}, 290 by 10 pixels. The rectangle that ends at row 12 therefore leaves the window at the bottom and could write into the live row below it if the clip were wrong.

The self-draw test gets a second pass through the window {3, 1, 36, 3}. Source and destination are then the same view, shifted by three pixels, so the overlap inside a row remains and the pixel-by-pixel order still decides the result. The pass over the whole image stays, with the same seed and the same start pixels. I leave out two different views that overlap on one body, because what a blit promises there would first have to be checked.

No expected values are written down by hand: inside a window the scalar result is the expectation, and outside it the start image is. The header of the route functions promises results identical bit for bit to the scalar loops, and a view is meant to be an image of its own for a blitter, so both expectations follow from what the program already states. The cost is about twenty thousand more plain comparisons on a 90 by 14 image and twice as many stretched ones, which should remain small beside the full parameter sweep.

@@ -1,6 +1,6 @@
 // Each vector route of the blits against the scalar loops on random images at both depths: every mode and parameter
-// class, draw bright, transparency by colour and by alpha, the run-table walk, odd widths and clipped edges. Each route
-// the processor has is run; the others are skipped.
+// class, draw bright, transparency by colour and by alpha, the run-table walk, odd widths, clipped edges and views of
+// larger images. Each route the processor has is run; the others are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library/graphics/software/mem_img_blt.h"
 #include "library/image/mem_img_route.h"
@@ -40,6 +41,47 @@
  private:
   int savedCap_ = 0;
 };
+
+// A view of a rectangle inside a larger image; its reference to the body is released at scope end.
+struct TestView {
+  MEMIMG view{};
+  TestView(TestImage& image, const RECT& part) {
+    EXPECT_EQ(0, DeriveMemImg(&view, image.get(), part.left, part.top, part.right - part.left,
+                              part.bottom - part.top));
+  }
+  TestView(const TestView&) = delete;
+  TestView& operator=(const TestView&) = delete;
+  ~TestView() { ReleaseMemImg(&view); }
+  MEMIMG* get() { return &view; }
+};
+
+// The blend state and the options of one draw.
+struct DrawCase {
+  int mode, param;
+  uint32_t bright;
+  int trans;
+  bool withBlend;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawCase& c) {
+  return out << "mode " << c.mode << " P " << c.param << " bright " << std::hex << c.bright << std::dec << " trans "
+             << c.trans << " blend " << c.withBlend;
+}
+
+// Every mode with a low, a middle and the highest parameter, each with and without the other options.
+std::vector<DrawCase> DrawCases() {
+  std::vector<DrawCase> cases;
+  for (const int mode : {0, 1, 2, 3, 4, 10, 11}) {
+    for (const int param : {1, 128, 255}) {
+      for (const uint32_t bright : {0x00FFFFFFu, 0x005A80C3u}) {
+        for (const int trans : {0, 1}) {
+          for (const bool withBlend : {false, true}) cases.push_back({mode, param, bright, trans, withBlend});
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 // Source words with every class the loops tell apart: the key colour, alpha 0, 255 and partial, and byte 3
 // noise in a plain source (which a whole-word copy carries).
@@ -71,8 +113,10 @@
 }
 
 // Draws once on the route under test and once on the scalar loops from the same start; returns the first
-// difference, or an empty text.
-std::string Compare(int route, const std::function<void(MEMIMG*)>& draw, TestImage& start) {
+// difference, or an empty text. With a window the draws get a view of that rectangle of the image, and a pixel
+// around it that changed is a difference too.
+std::string Compare(int route, const std::function<void(MEMIMG*)>& draw, TestImage& start,
+                    const RECT* window = nullptr) {
   const int w = start.image.width, h = start.image.height, format = start.image.body->formatIndex;
   TestImage a(w, h, format), b(w, h, format);
   for (int y = 0; y < h; ++y) {
@@ -81,16 +125,29 @@
       b.Set(x, y, start.Get(x, y));
     }
   }
-  SetMemImgBltRouteCapForTest(MEMIMG_ROUTE_SCALAR);
-  draw(a.get());
-  SetMemImgBltRouteCapForTest(route);
-  draw(b.get());
+  const auto drawOn = [&](int cap, TestImage& image) {
+    SetMemImgBltRouteCapForTest(cap);
+    if (window == nullptr) {
+      draw(image.get());
+    } else {
+      TestView view(image, *window);
+      draw(view.get());
+    }
+  };
+  drawOn(MEMIMG_ROUTE_SCALAR, a);
+  drawOn(route, b);
   const auto expected = a.All(), actual = b.All();
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == actual[i]) continue;
+    if (expected[i] == actual[i] && window == nullptr) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    const uint32_t was = start.Get(x, y);
+    const bool outside = window != nullptr && (x < window->left || x >= window->right || y < window->top ||
+                                               y >= window->bottom);
+    // Around the view the pixels stay as they were, so there it is not enough that both draws agree.
+    if (expected[i] == actual[i] && (!outside || actual[i] == was)) continue;
     char text[160];
-    std::snprintf(text, sizeof(text), "at (%zu, %zu): scalar %08x, route %08x, was %08x", i % size_t(w), i / size_t(w),
-                  expected[i], actual[i], start.Get(int(i % size_t(w)), int(i / size_t(w))));
+    std::snprintf(text, sizeof(text), "%s (%d, %d): scalar %08x, route %08x, was %08x",
+                  outside ? "outside the view at" : "at", x, y, expected[i], actual[i], was);
     return text;
   }
   return {};
@@ -164,10 +221,12 @@
 }
 
 // The stretched blits, enlarged past the 256 pixels that the rows take at a time, mirrored and reduced, with and
-// without a blend image (whose bytes are picked by the same walk).
+// without a blend image (whose bytes are picked by the same walk), between whole images and between views.
 TEST_P(BltRoute, StretchedMatchesTheScalarLoops) {
   const int route = GetParam().route;
   std::mt19937 random(7);
+  const std::vector<DrawCase> cases = DrawCases();
+  const RECT window{5, 1, 295, 11};
   int failures = 0;
   for (const int format : {MEMIMG_FORMAT_16BIT, MEMIMG_FORMAT_32BIT}) {
     const uint32_t key = format == MEMIMG_FORMAT_16BIT ? 0x1234 : 0x00ABCDEF;
@@ -186,29 +245,85 @@
           for (int x = 0; x < 300; ++x) start.Set(x, y, format == MEMIMG_FORMAT_16BIT ? random() & 0xFFFF : random());
         }
         const RECT rects[] = {{-3, 1, 290, 11}, {280, 10, 2, 0}, {4, 1, 4 + width / 2, 5}, {width * 3 / 2, 0, 1, 12}};
-        for (const int mode : {0, 1, 2, 3, 4, 10, 11}) {
-          for (const int param : {1, 128, 255}) {
-            for (const uint32_t bright : {0x00FFFFFFu, 0x005A80C3u}) {
-              for (const int trans : {0, 1}) {
-                for (const bool withBlend : {false, true}) {
-                  for (const RECT& rect : rects) {
-                    SetState(mode, param, bright, RECT{0, 0, 1 << 20, 1 << 20});
-                    const std::string diff = Compare(
-                        route,
-                        [&](MEMIMG* dest) {
-                          MemImg_BltStretched(dest, source.get(), &rect, trans, withBlend ? blend.get() : nullptr);
-                        },
-                        start);
-                    if (diff.empty()) continue;
-                    ADD_FAILURE() << format << " kind " << int(kind) << " width " << width << " mode " << mode
-                                  << " P " << param << " bright " << std::hex << bright << std::dec << " trans "
-                                  << trans << " blend " << withBlend << " rect " << rect.left << "," << rect.top
-                                  << "," << rect.right << "," << rect.bottom << " " << diff;
-                    if (++failures == 8) return;
-                  }
-                }
-              }
+        // Parts of one size, at different places in the two images.
+        TestView sourcePart(source, RECT{2, 1, width - 1, 4});
+        TestView blendPart(blend, RECT{1, 0, width - 2, 3});
+        for (const bool viewed : {false, true}) {
+          const MEMIMG* from = viewed ? sourcePart.get() : source.get();
+          const MEMIMG* weights = viewed ? blendPart.get() : blend.get();
+          for (const DrawCase& c : cases) {
+            for (const RECT& rect : rects) {
+              SetState(c.mode, c.param, c.bright, RECT{0, 0, 1 << 20, 1 << 20});
+              const std::string diff = Compare(
+                  route,
+                  [&](MEMIMG* dest) {
+                    MemImg_BltStretched(dest, from, &rect, c.trans, c.withBlend ? weights : nullptr);
+                  },
+                  start, viewed ? &window : nullptr);
+              if (diff.empty()) continue;
+              ADD_FAILURE() << format << " kind " << int(kind) << " width " << width << (viewed ? " views " : " ")
+                            << c << " rect " << rect.left << "," << rect.top << "," << rect.right << ","
+                            << rect.bottom << " " << diff;
+              if (++failures == 8) return;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Source, blend image and destination as views of larger images: their rows start and end inside the body's rows,
+// and the body's run table describes more than the source view shows.
+TEST_P(BltRoute, ViewsMatchTheScalarLoops) {
+  const int route = GetParam().route;
+  std::mt19937 random(21);
+  const std::vector<DrawCase> cases = DrawCases();
+  const RECT window{5, 2, 83, 11};
+  // A corner, an inner part, one column, a band of whole rows and a part up to the far corner.
+  const RECT parts[] = {{0, 0, 33, 6}, {3, 2, 20, 7}, {7, 0, 8, 9}, {0, 3, 80, 7}, {11, 4, 80, 9}};
+  const struct Place {
+    int x, y;
+    RECT area;
+  } places[] = {
+      {2, 1, {0, 0, 1 << 20, 1 << 20}},
+      {-2, -1, {0, 0, 1 << 20, 1 << 20}},
+      {60, 6, {0, 0, 1 << 20, 1 << 20}},
+      {1, 0, {4, 2, 40, 7}},
+  };
+  int failures = 0;
+  for (const int format : {MEMIMG_FORMAT_16BIT, MEMIMG_FORMAT_32BIT}) {
+    for (const Kind kind : {Kind::Plain, Kind::Alpha, Kind::Palette}) {
+      const uint32_t key = kind == Kind::Palette ? 17 : format == MEMIMG_FORMAT_16BIT ? 0x1234 : 0x00ABCDEF;
+      TestImage source(80, 9, format, kind, key);
+      FillSource(source, kind, key, random);
+      ASSERT_EQ(0, SetMemImgKeyColor(source.get(), key));
+      TestImage blend(80, 9, MEMIMG_FORMAT_SINGLE8);
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 80; ++x) blend.Set(x, y, random() & 255);
+      }
+      TestImage start(90, 14, format);
+      for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 90; ++x) start.Set(x, y, format == MEMIMG_FORMAT_16BIT ? random() & 0xFFFF : random());
+      }
+      for (const RECT& part : parts) {
+        // The blend view has the source view's size but lies elsewhere in its image.
+        TestView from(source, part);
+        TestView weights(blend, RECT{80 - part.right, 9 - part.bottom, 80 - part.left, 9 - part.top});
+        for (const DrawCase& c : cases) {
+          for (const Place& place : places) {
+            SetState(c.mode, c.param, c.bright, place.area);
+            const std::string diff = Compare(
+                route,
+                [&](MEMIMG* dest) {
+                  MemImg_Blt(dest, from.get(), place.x, place.y, c.trans, c.withBlend ? weights.get() : nullptr);
+                },
+                start, &window);
+            if (diff.empty()) continue;
+            ADD_FAILURE() << format << " kind " << int(kind) << " part " << part.left << "," << part.top << ","
+                          << part.right << "," << part.bottom << " place " << place.x << "," << place.y << " " << c
+                          << " " << diff;
+            if (++failures == 8) return;
           }
         }
       }
@@ -274,7 +389,8 @@
   }
 }
 
-// An image drawn onto itself, shifted by less than a vector, keeps the pixel-by-pixel order's result.
+// An image drawn onto itself, shifted by less than a vector, keeps the pixel-by-pixel order's result, as a whole and
+// through a view of its inner part.
 TEST_P(BltRoute, AnImageDrawnOntoItselfKeepsThePixelOrder) {
   const int route = GetParam().route;
   std::mt19937 random(5);
@@ -283,9 +399,12 @@
     for (int x = 0; x < 40; ++x) start.Set(x, y, random());
   }
   SetState(1, 100, 0xFFFFFF, RECT{0, 0, 1 << 20, 1 << 20});
-  const std::string diff = Compare(
-      route, [&](MEMIMG* dest) { MemImg_Blt(dest, dest, 3, 0, 0, nullptr); }, start);
-  EXPECT_TRUE(diff.empty()) << diff;
+  const RECT window{3, 1, 36, 3};
+  for (const bool viewed : {false, true}) {
+    const std::string diff = Compare(
+        route, [&](MEMIMG* dest) { MemImg_Blt(dest, dest, 3, 0, 0, nullptr); }, start, viewed ? &window : nullptr);
+    EXPECT_TRUE(diff.empty()) << (viewed ? "view " : "whole ") << diff;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BltRoute,
